When a seed fails in the key-stream fuzz test, the report prints the generated plan at full length, so finding the few keys that matter is manual work. The report is also incomplete: it gives only the number of stuck cells, and says nothing about the files present at the start or the planned user breaks. A failing seed should also report a cut-down plan that still fails, with the problem it shows, and the printed plans should include those missing inputs. The original failure and its replay command must still be printed, and the path counts must not be inflated.

When a seed fails, the loop in `EveryRunEndsAndMatchesTheModel` calls `ADD_FAILURE` with the problem text, `describe(plan)` and the replay command. The plan is printed exactly as `make_plan` drew it. The replay command brings back that same plan, so it reproduces the failure but does not narrow it down. Whoever investigates has to work out which keys, typed lines or other inputs the failure needs.

The description is also incomplete. `describe` prints the chip name, whether flash content was given, `plan.stuck.size()`, the keys and the lines. A plan with stuck cells at 0x10 and 0x20 therefore shows only "stuck cells 2". The files in the working folder and the planned user breaks are missing altogether, although both belong to the plan. A cut-down plan printed that way could still hide the one input that matters, so the description has to improve together with the reduction.

I therefore add a reduction step that works on a `Plan` value. It makes a copy with something taken out, asks whether the copy still fails, and keeps it if it does. I prefer this to a new environment variable that limits the number of keys, because such a variable would leave the search to a person and could not touch lines, files or stuck cells. Drawing shorter plans from the seed is no better, because a different sequence of draws gives a different run and not a smaller version of the failing one.

Keys, typed lines and stuck cells are all vectors inside `Plan`, so one template, `drop_entries`, handles them through a pointer to member. It first tries to drop the whole list, then stretches of half that length, and so on down to single entries. After a successful drop the position stays where it is, because the following entries have moved up. After an unsuccessful one it moves past the stretch that has to stay.

User breaks need different treatment. The position of an entry in `plan.breaks` says which programming run it belongs to, so erasing an entry would hand the later breaks to other runs. `drop_breaks` therefore only resets an entry to no break and leaves the list's length alone. The price is that a programming key before an essential break may survive the reduction, because removing it would move the break to another run. I accept that, since the result is still a real failing plan.

Files are removed by name, one at a time, and the flash content is removed as a whole, which turns the chip into a blank one. Trying to shorten individual files or flash bytes would cost many more runs and say little more. After one pass over everything, an input that was needed earlier may have become unnecessary, so `reduced` repeats the pass until nothing is dropped. It has to terminate, because every further pass requires that the previous one made the plan smaller.

Take six keys, t, e, x, d, r and h, where the failure needs e and a later r. Today the report lists all six. With the reduction, dropping all six fails to reproduce the problem, and so does dropping either half, since e is in the first half and r is in the second. With single entries, t goes, e stays, x and d go, r stays and h goes. The key line then reads "65'e' 72'r'".

The description changes for the same kind of plan. Where the current text has only "stuck cells 2", the new one has "stuck cells: 0010=FF 0020=00", giving each address and the value the cell holds. A file of three bytes called t0.rom appears as "t0.rom (3 bytes)", and a break in the third entry at byte 7 appears as "run 3 at byte 7". Breaks are numbered from 1 in the text, and entries without a break are skipped.

I accept a smaller plan whenever it has any problem, not only when the text equals the first one. Some problem texts probably contain addresses and values that change once the image or the keys change, so demanding equality would block most useful drops. This does mean the reduction can slide from one defect to another. For that reason the reduced report carries its own problem text, and the original failure is reported separately.

The order of the two reports matters too. The original `ADD_FAILURE` stays as it is and comes before the reduction starts. If a candidate plan crashes the program, the first report should already have been made by then. `crash_note` still names the seed, and replaying that seed repeats the same reduction, so the existing note remains correct without a second wording.

Candidate runs need the same conditions as ordinary ones. The loop currently clears `work`, creates it, makes it current, calls `run_one` and then moves back out. I put those steps into `run_in_empty_folder`, so files saved by one candidate cannot count as unexpected in the next. It returns to the parent of the folder it was given, which is `folder.path` here, because `work` is `folder.path / "run"`. The `seed` is copied along with the plan, so anything in a run that is chosen from the seed stays the same for the candidates.

The extra runs would also distort `tally`. The model counts the paths it predicts, and the end of the test uses those counts to notice a generator that no longer reaches something. Dozens of candidate runs could supply a count that the generated seeds never reached. I take a copy of `tally` before the reduction and put it back afterwards, so the printed numbers describe only the seeds of the series.

The cost falls entirely on failing seeds, because a passing seed never enters the branch. A failing one may need a few hundred runs, mainly because each break, key and file has to be tried, and more time for each run if the candidates include calibration. The loop already stops at three failures, so the total stays limited. I only extend the comment there, since the whole plan is no longer the only reason for the limit.

Nothing in a passing series would show that the reduction works, so it needs its own test. `reduced` takes the question "does this plan fail" as a function, which lets a test supply an invented failure without the simulated board. The test plan holds needed and unneeded entries of every kind, and its failure needs e before r, one line, one file, one stuck cell and the third break. Comparing the complete `describe` text with the expected one pins down both that everything unnecessary is gone and that the remaining inputs are printed. Whether the reduction finds equally short plans for a real defect still depends on that defect.

@@ -8,7 +8,8 @@
 //
 // KARVO_FUZZ_SEED (first seed, default 1) and KARVO_FUZZ_RUNS (number of
 // consecutive seeds, default 2000) choose the runs; a failing run prints its
-// seed and the command that replays it alone.
+// seed and the command that replays it alone, and after that a reduced plan
+// that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,6 +424,7 @@
 // ---- the reference model -----------------------------------------------------
 
 // How often the runs reached each path, so that a generator gone lame shows.
+// The extra runs that reduce a failing plan are left out.
 struct Tally {
     // The model counts these as it predicts each path, so they show what the generated keys asked
     // for.
@@ -861,7 +863,19 @@
 std::string describe(const Plan& plan) {
     std::ostringstream text;
     text << "chip " << plan.chip->name << ", flash " << (plan.flash.empty() ? "none" : "given")
-         << ", stuck cells " << plan.stuck.size() << "\nkeys:";
+         << "\nstuck cells:";
+    for (const StuckCell& cell : plan.stuck) {
+        char held[16];
+        std::snprintf(held, sizeof held, " %04X=%02X", cell.address, cell.value);
+        text << held;
+    }
+    text << "\nfiles:";
+    for (const auto& [name, bytes] : plan.files) text << " " << name << " (" << bytes.size() << " bytes)";
+    text << "\nbreaks:";
+    // Programming runs are counted from 1 here; runs without a break are not listed.
+    for (std::size_t i = 0; i < plan.breaks.size(); ++i)
+        if (plan.breaks[i]) text << " run " << i + 1 << " at byte " << *plan.breaks[i];
+    text << "\nkeys:";
     for (int k : plan.keys) {
         char hex[8];
         std::snprintf(hex, sizeof hex, " %02X", k);
@@ -1016,6 +1030,88 @@
     return {};
 }
 
+// ---- reducing a failing plan ---------------------------------------------------
+
+using PlanFails = std::function<bool(const Plan&)>;
+
+// Drops stretches of one of the plan's lists where the plan still fails without them: the whole
+// list first, then ever shorter stretches down to single entries. True when anything was dropped.
+template <typename T>
+bool drop_entries(Plan& plan, std::vector<T> Plan::*list, const PlanFails& fails) {
+    bool dropped = false;
+    for (std::size_t length = (plan.*list).size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < (plan.*list).size()) {
+            Plan smaller = plan;
+            std::vector<T>& entries = smaller.*list;
+            const std::size_t count = std::min(length, entries.size() - at);
+            const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(at);
+            entries.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+            if (fails(smaller)) {
+                // The entries behind the stretch have moved up to `at`, so it stays.
+                plan = smaller;
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+    }
+    return dropped;
+}
+
+bool drop_files(Plan& plan, const PlanFails& fails) {
+    bool dropped = false;
+    // Walks a copy, since the plan's own map changes on the way.
+    const std::map<std::string, std::string> files = plan.files;
+    for (const auto& file : files) {
+        Plan smaller = plan;
+        smaller.files.erase(file.first);
+        if (!fails(smaller)) continue;
+        plan = smaller;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// An entry's position says which programming run it belongs to, so a break is
+// cleared in its place and the list keeps its length.
+bool drop_breaks(Plan& plan, const PlanFails& fails) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < plan.breaks.size(); ++i) {
+        if (!plan.breaks[i]) continue;
+        Plan smaller = plan;
+        smaller.breaks[i].reset();
+        if (!fails(smaller)) continue;
+        plan = smaller;
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool drop_flash(Plan& plan, const PlanFails& fails) {
+    if (plan.flash.empty()) return false;
+    Plan smaller = plan;
+    smaller.flash.clear();
+    if (!fails(smaller)) return false;
+    plan = smaller;
+    return true;
+}
+
+// A smaller plan that still fails; `plan` itself must fail. One drop can make another possible, so
+// the passes go on until one of them drops nothing.
+Plan reduced(Plan plan, const PlanFails& fails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = drop_entries(plan, &Plan::keys, fails);
+        if (drop_entries(plan, &Plan::lines, fails)) dropped = true;
+        if (drop_entries(plan, &Plan::stuck, fails)) dropped = true;
+        if (drop_files(plan, fails)) dropped = true;
+        if (drop_breaks(plan, fails)) dropped = true;
+        if (drop_flash(plan, fails)) dropped = true;
+    }
+    return plan;
+}
+
 std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
@@ -1043,6 +1139,42 @@
     fs::path path, was;
 };
 
+// Each run starts from an empty folder, so files saved by the one before cannot count as
+// unexpected.
+std::string run_in_empty_folder(const Plan& plan, const fs::path& work) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::current_path(work);
+    std::string problem = run_one(plan, work);
+    // Moves out of the run's folder before the next run deletes it.
+    fs::current_path(work.parent_path());
+    return problem;
+}
+
+TEST(KeyStreamFuzz, AFailingPlanIsReducedToWhatTheFailureNeeds) {
+    Plan plan;
+    plan.flash.assign(plan.chip->size, 0x00);
+    plan.stuck.push_back({0x10, 0xFF});
+    plan.stuck.push_back({0x20, 0x00});
+    plan.files["a.rom"] = "one";
+    plan.files["t0.rom"] = "two";
+    plan.keys = {'t', 'e', 'x', 'd', 'r', 'h'};
+    plan.lines = {"a.rom", "", "s1.bin"};
+    plan.breaks = {std::uint16_t{5}, std::nullopt, std::uint16_t{7}};
+    // An invented failure that needs one or two entries of each list, but no flash content.
+    const auto fails = [](const Plan& p) {
+        const auto erase = std::find(p.keys.begin(), p.keys.end(), 'e');
+        return std::find(erase, p.keys.end(), 'r') != p.keys.end() &&
+               std::find(p.lines.begin(), p.lines.end(), "s1.bin") != p.lines.end() &&
+               !p.stuck.empty() && p.stuck.back().address == 0x20 &&
+               p.files.count("t0.rom") == 1 && p.breaks[2].has_value();
+    };
+    ASSERT_TRUE(fails(plan));
+    EXPECT_EQ(describe(reduced(plan, fails)),
+              "chip 89C51, flash none\nstuck cells: 0020=00\nfiles: t0.rom (3 bytes)\n"
+              "breaks: run 3 at byte 7\nkeys: 65'e' 72'r'\nlines:\n  \"s1.bin\"");
+}
+
 TEST(KeyStreamFuzz, EveryRunEndsAndMatchesTheModel) {
     const std::uint64_t first = from_environment("KARVO_FUZZ_SEED", default_first_seed);
     const std::uint64_t runs = from_environment("KARVO_FUZZ_RUNS", default_runs);
@@ -1050,7 +1182,8 @@
     install_crash_note();
     const fs::path work = folder.path / "run";
     unsigned failures = 0;
-    // Stops after three failing seeds, since each one prints its whole plan.
+    // Stops after three failing seeds, since each one prints its whole plan and takes many more
+    // runs to reduce it.
     for (std::uint64_t seed = first; seed < first + runs && failures < 3; ++seed) {
         // Set before the plan is made, so a crash in the generator also names its seed.
         std::snprintf(crash_note, sizeof crash_note,
@@ -1058,19 +1191,22 @@
                       "KARVO_FUZZ_SEED=%llu KARVO_FUZZ_RUNS=1\n",
                       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
         const Plan plan = make_plan(seed);
-        // Each seed starts from an empty folder, so files saved by the one before cannot count as
-        // unexpected.
-        fs::remove_all(work);
-        fs::create_directories(work);
-        fs::current_path(work);
-        const std::string problem = run_one(plan, work);
-        // Moves out of the run's folder before the next pass deletes it.
-        fs::current_path(folder.path);
+        const std::string problem = run_in_empty_folder(plan, work);
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << problem << "\n"
                           << describe(plan) << "\nreplay: KARVO_FUZZ_SEED=" << seed
                           << " KARVO_FUZZ_RUNS=1 tests/test_reliability --gtest_filter='KeyStreamFuzz.*'";
+            // Only after the report above, which a crash in one of the smaller plans would
+            // otherwise swallow. The counts are put back, so they cover the generated plans alone.
+            const Tally counted = tally;
+            const Plan small = reduced(plan, [&](const Plan& candidate) {
+                return !run_in_empty_folder(candidate, work).empty();
+            });
+            const std::string small_problem = run_in_empty_folder(small, work);
+            tally = counted;
+            ADD_FAILURE() << "seed " << seed << ", reduced plan: " << small_problem << "\n"
+                          << describe(small);
         }
     }
     // The handlers stay installed after this test, so the note is emptied to keep a later crash
